Adding a record by hand when the ID採番 counter row holds no readable number, either null or non-numeric text, silently restarts numbering at 1. The add should fail with an error that names the counter as the cause, so old numbers are not handed out again.

The next number is computed as `rs.value(QStringLiteral("ID")).toLongLong() + 1`. `toLongLong()` returns 0 when the value cannot be converted, and the code passes no flag to learn about it. A counter row whose ID is null or damaged is therefore treated exactly like a new counter. The user either gets a number that was probably used long ago or runs into a clash with an existing row, and neither outcome points at the counter.

An empty counter table is a different and legitimate case: the code creates the row with ID 0, and the first number is 1. I want to keep the two apart, so only a row that already exists has its number checked. Reading the value back after `addNew` would make the new check depend on how the recordset exposes pending values, so the branch that creates the row leaves `n` at 0 and skips the read. I also considered taking the highest ID in the data table as a replacement, but the counter is shared by every table, so one table's maximum is no safe substitute. Refusing is the honest answer.

With a stored ID of 41, both the present and the new code give `n` = 42. With the text "abc", the present code gives 0 + 1 = 1, while the new code returns false with `kErrTypeMismatch` and a message naming ID採番. Null needs its own test, because a typed null `QVariant` can convert to 0 and still report success. Digits stored as text, such as "41", still convert and stay accepted.

The failure returns before the counter's ID is set, so the damaged value should stay in place for someone to correct. A test should pin down a null ID and a non-numeric ID: `insert` returns false, the error number is `kErrTypeMismatch`, and neither the counter nor the data table changes. It should also confirm that an empty counter table still yields 1. The form that calls `insert` probably shows the description as it is, so the text has to make sense to a user.

@@ -27,6 +27,18 @@
     // neither is spliced into the text; the \r only separates the two clauses.
     return QStringLiteral("SELECT * FROM ") + db::QuoteIdentifier(table) +
            QStringLiteral("\rWHERE ID = ?");
+}
+
+// Reads the last number drawn from the counter row; fails when the row holds no number.
+bool ReadLastNumber(const db::Recordset& rs, qint64* last, Error* error) {
+    const QVariant v = rs.value(QStringLiteral("ID"));
+    bool ok = false;
+    *last = v.toLongLong(&ok);
+    // A typed null can convert to 0 with ok set, so null is tested on its own.
+    if (ok && !v.isNull()) return true;
+    SetError(error, db::kErrTypeMismatch,
+             QStringLiteral("ID採番の ID に番号が入っていないため、レコードを追加できません。"));
+    return false;
 }
 
 // Whether the stored row differs from what the editor showed: the update
@@ -195,12 +207,17 @@
             return false;
         // An empty counter table gets its one row here with ID 0, so the first number drawn is 1.
         // テーブル名 is written only when the row is created, and later draws leave it as it is.
-        if (rs.eof() && !(rs.addNew(error) && rs.setValue(QStringLiteral("ID"), 0, error) &&
-                          rs.setValue(QStringLiteral("テーブル名"), table_, error)))
-            return false;
+        if (rs.eof()) {
+            // n is still 0 here, the same as the ID of the new counter row.
+            if (!rs.addNew(error) || !rs.setValue(QStringLiteral("ID"), 0, error) ||
+                !rs.setValue(QStringLiteral("テーブル名"), table_, error))
+                return false;
+        } else if (!ReadLastNumber(rs, &n, error)) {
+            return false;
+        }
         // Example: a counter at 41 gives n = 42 and the new row's ID "42", whichever table drew
         // last.
-        n = rs.value(QStringLiteral("ID")).toLongLong() + 1;
+        ++n;
         // Milliseconds are dropped, so the same whole-second stamp goes to the counter and the
         // row, and a clock reading with no milliseconds is stored unchanged.
         const QDateTime second(now.date(),
